The sample account in the reflection tests lists no text, optional or computed yes/no property, so reading those by name goes untested. The tests also don't pin down that an existing but empty property stays silent in the log while an unlisted name is warned about, although both read as the same empty value. The kind table compares only flags, so a change in the width of a stored number would pass it. Please cover these cases, including the log behaviour for field names and a null object, and add more kinds to the table.

The sample type Account lists three properties: Doubled, Partner and History. They give a computed number, a pointer that is either null or set, and a list. The owner text is registered only through field, and a property lookup ignores fields, so no text comes back from GetPropValue for this type. There is also no optional member and no getter written as a lambda, although MemberList accepts any getter that can be invoked on the object.

The gap matters most for NullValue, because that result has several causes. A null object gives it, an unlisted name gives it, and a listed property that holds nothing gives it too. The returned value cannot separate these cases, and the log is what tells them apart: GetPropValue warns only when the object exists and the name is not a property. The present checks look for the warning about 'missing', but they do not look at the log for the "money" read or for the null object. A lookup that stopped warning about field names, or began warning about null objects, would still pass them.

I extend Account instead of writing a second sample type. It already has a list that mixes fields and properties, and the new cases need exactly that mix. It gains a nickname of type std::optional<std::string> and a title of type const char* that starts as nullptr. These are two different ways for a text to be absent, and MemberValues::Of handles them in different branches, so one does not stand in for the other. Owner exposes the existing owner member as a property, and InCredit is a lambda that returns whether money is above zero.

Take "Nickname" as an example. With the present list, reading it gives NullValue and logs that Account has no property 'Nickname'. With the new list and a fresh account it still gives NullValue, but nothing is logged. Once nickname is set to "Лиса", the same call gives a std::string holding that text. The new test starts its Capture before these reads and ends by requiring that no lines were collected, so a warning about an empty property would fail it.

The same test changes money from 1500 to -1 between reads. InCredit goes from true to false, and Doubled then reads as int64_t -2. This shows that the shared static list holds getters and not values taken from an earlier object state. It is a cheap check, and it is worth having because members is built once and reused by later calls.

In the field checks I add the warning for 'money' and a read of "owner". Once Owner is a property, "owner" and "Owner" differ only in case and refer to the same data member, but the first is a field and the second a property. Reading "owner" therefore has to stay NullValue with its own warning. A lookup that ignored case would return the text there and fail the check. For the null object I clear the capture just before the call and require it to be empty afterwards, which keeps the earlier warnings out of that assertion.

The kind table has a different weakness. Each row pairs a MemberValue with three flags, numeric, floating and logic, and nothing in a row states which type the value holds. An int8_t 1 and an int32_t 1 would both be described as true, false, false. If Of began to widen small integers, such rows would not notice. I considered an expected-value column, but that would rewrite every row and mix two questions in one table. A separate test of MemberValues::Of is easier to read and leaves the rows as they are.

That test compares whole MemberValues, and std::variant equality includes the held alternative. Of(int8_t{1}) therefore equals MemberValue(int8_t{1}) and differs from MemberValue(int32_t{1}), and the test states both. It also covers an unsigned byte of 200, which would turn negative if its sign were lost, a short, both long long forms, a char, and 2.5L, which is stored as a double. An optional holding 3 has to come out as a plain int32_t, and Mood::Calm as OtherValue, not as its underlying 0.

The table itself gains rows for kinds it lacks: a long double, optionals holding a double and a bool, a wide character and a string literal. The optional bool holds false on purpose, because IsLogicType asks about the kind and must answer true whatever the value is. The comment above the table says that the first two rows set both columns. With more floating rows further down that would mislead, so it now speaks of the floating kinds in general.

I leave out a bare nullptr passed to Of. Depending on the language version, nullptr may count as convertible to std::string_view, which would send it down the text branch, and that needs checking in MemberValues before any test relies on it. The null const char* case is safe, because Of tests pointers for null before it builds the text. I also include <cstdint> and <string> directly, since the file names int64_t and std::string itself and the new cases use both more heavily.

@@ -7,21 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 enum class Mood { Calm = 0 };
 
-// Sample type whose properties cover a computed number, an owning pointer that may be null, and a
-// list.
+// Sample type whose properties cover a computed number, an owning pointer that may be null, a list,
+// a text, two kinds of text that may be absent, and a getter that is a lambda.
 struct Account {
     std::string owner = "Анна";
     int64_t money = 1500;
     std::vector<int> history{1, 2};
     std::unique_ptr<Account> partner;
+    std::optional<std::string> nickname;
+    const char* title = nullptr;
 
     int64_t Doubled() const { return money * 2; }
     static const MemberList<Account>& Members();
@@ -35,7 +39,11 @@
                                                    .field("money", &Account::money)
                                                    .property("Doubled", &Account::Doubled)
                                                    .property("Partner", &Account::partner)
-                                                   .property("History", &Account::history);
+                                                   .property("History", &Account::history)
+                                                   .property("Owner", &Account::owner)
+                                                   .property("Nickname", &Account::nickname)
+                                                   .property("Title", &Account::title)
+                                                   .property("InCredit", [](const Account& a) { return a.money > 0; });
     return members;
 }
 
@@ -54,11 +62,50 @@
     Debug::Capture capture;
     // Fields are not properties.
     EXPECT_EQ(ReflectionUtils::GetPropValue(&account, "money"), MemberValue(NullValue{}));
+    EXPECT_TRUE(capture.containsAt(Debug::Level::Warning, "GetPropValue: Account has no property 'money'"));
+    // Names are compared exactly: "owner" is the field, "Owner" the property.
+    EXPECT_EQ(ReflectionUtils::GetPropValue(&account, "owner"), MemberValue(NullValue{}));
+    EXPECT_TRUE(capture.containsAt(Debug::Level::Warning, "GetPropValue: Account has no property 'owner'"));
     EXPECT_EQ(ReflectionUtils::GetPropValue(&account, "missing"), MemberValue(NullValue{}));
     EXPECT_TRUE(capture.containsAt(Debug::Level::Warning, "GetPropValue: Account has no property 'missing'"));
     // The type must be spelled out because it cannot be deduced from nullptr. A null object gives
-    // NullValue, like an unknown name.
+    // NullValue, like an unknown name, but is not logged.
+    capture.clear();
     EXPECT_EQ(ReflectionUtils::GetPropValue<Account>(nullptr, "Doubled"), MemberValue(NullValue{}));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(ReflectionUtils, ReadsEmptyAndFilledPropertiesSilently) {
+    Account account;
+    Debug::Capture capture;
+    // An empty property reads as NullValue, like an unknown name, but without a warning.
+    EXPECT_EQ(ReflectionUtils::GetPropValue(&account, "Nickname"), MemberValue(NullValue{}));
+    EXPECT_EQ(ReflectionUtils::GetPropValue(&account, "Title"), MemberValue(NullValue{}));
+    account.nickname = "Лиса";
+    account.title = "Dr";
+    EXPECT_EQ(ReflectionUtils::GetPropValue(&account, "Nickname"), MemberValue(std::string("Лиса")));
+    EXPECT_EQ(ReflectionUtils::GetPropValue(&account, "Title"), MemberValue(std::string("Dr")));
+    EXPECT_EQ(ReflectionUtils::GetPropValue(&account, "Owner"), MemberValue(account.owner));
+    // Each read sees the object as it is now.
+    EXPECT_EQ(ReflectionUtils::GetPropValue(&account, "InCredit"), MemberValue(true));
+    account.money = -1;
+    EXPECT_EQ(ReflectionUtils::GetPropValue(&account, "InCredit"), MemberValue(false));
+    EXPECT_EQ(ReflectionUtils::GetPropValue(&account, "Doubled"), MemberValue(int64_t{-2}));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(ReflectionUtils, KeepsWidthAndSignOfValues) {
+    // Equal MemberValues hold the same type, so the same number in another width is different.
+    EXPECT_EQ(MemberValues::Of(int8_t{1}), MemberValue(int8_t{1}));
+    EXPECT_NE(MemberValues::Of(int8_t{1}), MemberValue(int32_t{1}));
+    EXPECT_EQ(MemberValues::Of(uint8_t{200}), MemberValue(uint8_t{200}));
+    EXPECT_EQ(MemberValues::Of(short{1}), MemberValue(int16_t{1}));
+    EXPECT_EQ(MemberValues::Of(7LL), MemberValue(int64_t{7}));
+    EXPECT_EQ(MemberValues::Of(7ULL), MemberValue(uint64_t{7}));
+    EXPECT_EQ(MemberValues::Of('x'), MemberValue('x'));
+    EXPECT_EQ(MemberValues::Of(2.5L), MemberValue(2.5));
+    EXPECT_EQ(MemberValues::Of(std::optional<int>{3}), MemberValue(int32_t{3}));
+    EXPECT_EQ(MemberValues::Of(Mood::Calm), MemberValue(OtherValue{}));
 }
 
 TEST(ReflectionUtils, ClassifiesValueKinds) {
@@ -66,9 +113,9 @@
         MemberValue value;
         bool numeric, floating, logic;
     };
-    // IsNonFloatNumericType is true for float and double as well, so the first two rows set both
-    // columns. Characters, enums and numeric strings are not numbers, and an optional counts as
-    // the value it holds or as none.
+    // IsNonFloatNumericType is true for the floating kinds as well, so their rows set both of the
+    // first two columns. Characters, enums and numeric strings are not numbers, and an optional
+    // counts as the value it holds or as none.
     const Case cases[] = {
         {MemberValues::Of(1.5f), true, true, false},
         {MemberValues::Of(2.5), true, true, false},
@@ -86,6 +133,11 @@
         {MemberValues::Of(Mood::Calm), false, false, false},
         {MemberValues::Of(std::optional<int>{}), false, false, false},
         {MemberValues::Of(std::optional<int>{3}), true, false, false},
+        {MemberValues::Of(std::optional<double>{0.5}), true, true, false},
+        {MemberValues::Of(std::optional<bool>{false}), false, false, true},
+        {MemberValues::Of(2.5L), true, true, false},
+        {MemberValues::Of(L'x'), false, false, false},
+        {MemberValues::Of("7"), false, false, false},
         {MemberValue(NullValue{}), false, false, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
